Text in place of a number gets through spectral loading unnoticed. A cell such as "n/a" passes the check for missing values and goes into the table as whatever the conversion returns, so a damaged spectrum looks valid. Refuse such a file, naming the first offending set, field and text, and the number of such cells. Required keywords must be numeric, and counts must be whole. Where SPEC_ fields decide the range, a non-numeric range keyword should only warn, quoting the file. A field named SPEC_inf must not count as a wavelength. Values from well-formed files must stay the same.

Both read routes treat a cell in the same way. They ask `cmsIT8GetDataRowCol` whether the cell exists, throw if it returns a null pointer, and otherwise take the value from `cmsIT8GetDataRowColDbl`. The only question asked is whether there is text. Nobody asks whether the text is a number, and the second call returns a plain double, so it has no way to say that it could not convert what it found.

The consequence is worst for the data this loader serves. The program reads colour-matching functions, daylight spectra and illuminants through `loadSpectralTable`, and a spectrum file from the host inputs goes the same way. If set 2 holds `n/a` under SPEC_400, the pointer is not null, the check passes, and the conversion probably yields 0. A zero is a plausible spectral value, so everything computed from the table is quietly wrong.

The keywords have the same weakness. `requiredNumber` tests presence and then calls `cmsIT8GetPropertyDbl`, so a textual SPECTRAL_START_NM becomes some number and shapes the wavelength range. The counts add a second problem because they go through `std::lround`. SPECTRAL_BANDS 35.6 becomes 36, although a header with a fractional band count is evidently broken and should not be repaired by guessing.

A related gap sits in `specWavelength`. `std::from_chars` accepts `inf`, and infinity passes the test for a positive value. For SPEC_inf the present code finds that the whole name is consumed, sees a value above 10000, divides it by 1000 and returns infinity again. After SPEC_390 this even satisfies the ascending check, so the table gains an infinite wavelength.

All of these cases need one definition of a number: the text must be consumed from its first character to its last, and the value must be finite. I put that into a helper, `parsedNumber`, built on `std::from_chars`, which the wavelength parser already uses. An empty string, `0.5x`, `n/a` and `inf` all fail it. `specWavelength` can use it directly, which replaces its own checks for an empty or partly consumed name.

A leading plus sign needs care. `std::from_chars` refuses it, yet `+0.5` is a reasonable way to write a cell, and I do not want to turn such files away. A second helper, `isNumeric`, skips one plus unless a minus follows, and it serves only keywords and cells. The field names keep the stricter rule, so SPEC_+380 is still not a spectral field.

I considered returning the parsed value and dropping the lcms2 conversions altogether. The two conversions may round differently in the last bit, however, and that could shift results for every valid table for no benefit to this task. So the new check only decides whether the text is acceptable, and `cmsIT8GetDataRowColDbl` and `cmsIT8GetPropertyDbl` still supply the values. A well-formed file therefore gives exactly the doubles it gives now.

The two cell loops are nearly identical, and adding the same check to both would invite them to drift apart. I would rather have one function, `readSets`, that takes the columns and reads every set. The routes differ only in what they say about an absent cell, so each passes a small lambda that makes its message. Both existing texts, the one naming the set and field and the one about a data block that is too short, stay word for word.

For this to work, the keyword route has to describe its columns as `Column` values too. It already knows the index and the evenly spaced wavelength, and the field name comes from the data format. If the format names no such column, the message uses the column's position counted from 1. The comment on `Column` calls `nm` a parsed wavelength, which is no longer the whole truth, so it has to be reworded.

An absent cell should still throw at once. For textual cells I prefer to finish the block and throw afterwards, because a file that uses placeholders usually has several of them, and their number tells the user whether to mend one cell or replace the file. With `n/a` in set 2 under SPEC_400 and two more such cells later, the message after the path is `set 2 has "n/a" for field SPEC_400, not a number (3 such cells in all)`. With a single bad cell the parenthesis is omitted. If a later cell is absent, the message about the absent cell takes precedence.

The range keywords need different treatment when SPEC_ fields exist. The declared contract is that a disagreeing header gives a warning there, not a refusal, and a textual keyword is just another disagreement. Today SPECTRAL_BANDS with the value `many` is reported as a number the file never contained. In `headerDisagreement` I would report it as `SPECTRAL_BANDS "many"`, next to the count found in the data. The wording for numeric keywords is unchanged, so a start of 380 against data beginning at 400 still reads `SPECTRAL_START_NM 380`.

For the counts I add `requiredCount`, which calls `requiredNumber` and then insists on a whole value that fits an int. SPECTRAL_BANDS 35.6 then throws `SPECTRAL_BANDS is "35.6", not a count`, whereas 36 or `36.000000` passes as before. The bound matters because the conversion from double to int is only defined for values that an int can hold. NUMBER_OF_SETS 0 still reaches the existing message about being below 1, while 0.4 now fails earlier as a fraction.

Some input that used to load will be refused, and that is intended. In the keyword route, a SPECTRAL_START_NM of `380 nm` is no longer acceptable, since the key already names the unit and guessing at suffixes is the habit I want to end. With SPEC_ fields the same text only adds a warning. The installed colour tables should hold plain numbers throughout, but it is worth loading each of them once to confirm that.

Tests should pin down a textual cell in each route, checking the set, field, quoted text and count in the message, and an absent cell with its present message. They should also cover `+0.5` being accepted, a fractional SPECTRAL_BANDS being refused, and a textual range keyword beside SPEC_ fields giving a warning while the table still loads. Finally, a file with SPEC_380, SPEC_390 and SPEC_inf should give two wavelengths, where the present code gives three.

@@ -4,8 +4,9 @@
  * spectralColumns then decides the route: readByFields takes the wavelengths from the SPEC_ field
  * names and only warns about range keywords that disagree with them. readByKeywords, used when
  * there are no SPEC_ fields, spaces the wavelengths evenly between the keywords and reads the
- * trailing columns. Both routes need NUMBER_OF_SETS and throw std::runtime_error, prefixed with
- * the path, on any missing value.
+ * trailing columns. Both routes need NUMBER_OF_SETS, read the data block through readSets and
+ * throw std::runtime_error, prefixed with the path, on any value that is missing or not a number.
+ * Only a range keyword beside SPEC_ fields may be other text; it gives a warning.
  */
 #include "spectra/SpectralTable.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,13 +34,50 @@
 };
 using It8Handle = std::unique_ptr<void, It8Free>;
 
+// The finite number that text spells from its first character to its last, or nothing: "n/a",
+// "0.5x", "inf" and the empty text are none.
+std::optional<double> parsedNumber(const char* text)
+{
+    const char* last = text + std::strlen(text);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a keyword's value or a cell is a number. lcms2's own conversions cannot report a failure.
+bool isNumeric(const char* text)
+{
+    // from_chars refuses a leading plus, which is allowed here.
+    return parsedNumber(text[0] == '+' && text[1] != '-' ? text + 1 : text).has_value();
+}
+
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
 double requiredNumber(cmsHANDLE it8, const char* key, const std::string& path)
 {
     // Presence is checked first so that a missing keyword throws instead of being read as a
     // number.
-    if (cmsIT8GetProperty(it8, key) == nullptr)
+    const char* text = cmsIT8GetProperty(it8, key);
+    if (text == nullptr)
         throw std::runtime_error(path + ": missing " + key);
+    if (!isNumeric(text))
+        throw std::runtime_error(path + ": " + key + " is " + quoted(text) + ", not a number");
     return cmsIT8GetPropertyDbl(it8, key);
+}
+
+// A required keyword that counts something: a whole number that an int can hold.
+int requiredCount(cmsHANDLE it8, const char* key, const std::string& path)
+{
+    const double value = requiredNumber(it8, key, path);
+    if (value != std::floor(value) || std::fabs(value) > std::numeric_limits<int>::max())
+        throw std::runtime_error(path + ": " + key + " is " + quoted(cmsIT8GetProperty(it8, key)) +
+                                 ", not a count");
+    return int(value);
 }
 
 // The wavelength a SPEC_ field names, or nothing when the name is not one.
@@ -49,19 +88,18 @@
         return std::nullopt;
     // sizeof kPrefix − 1 is 5, the prefix without its terminating null.
     const char* digits = name + sizeof kPrefix - 1;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits, digits + std::strlen(digits), value);
-    // The digits must be non-empty and consume the whole rest of the name, and the value must be
-    // positive (which also rejects NaN). So "SPEC_" and "SPEC_380a" are not spectral fields.
-    if (ec != std::errc() || *end != '\0' || end == digits || !(value > 0))
+    const std::optional<double> value = parsedNumber(digits);
+    // The whole rest of the name must be a finite, positive number. So "SPEC_", "SPEC_380a" and
+    // "SPEC_inf" are not spectral fields.
+    if (!value || !(*value > 0))
         return std::nullopt;
     // Values above 10000 are taken as thousandths: SPEC_380000 gives 380.
-    return value > 10000 ? value / 1000 : value;
+    return *value > 10000 ? *value / 1000 : *value;
 }
 
 struct Column {
-    // index is the field's position in the data format, which the cell reads use. nm is the parsed
-    // wavelength, and field is the name used in messages.
+    // index is the field's position in the data format, which the cell reads use. nm is the
+    // wavelength, parsed or spaced by the keywords, and field is the name used in messages.
     int index;
     double nm;
     std::string field;
@@ -97,17 +135,19 @@
     const double actual[] = {columns.front().nm, columns.back().nm, double(columns.size())};
     std::string said, found;
     for (size_t k = 0; k < 3; ++k) {
-        // A keyword that is absent is not compared; only those present and off by more than 1e-6
-        // are reported.
-        if (cmsIT8GetProperty(it8, keys[k]) == nullptr)
+        // A keyword that is absent is not compared. One that is off by more than 1e-6 is reported,
+        // and so is one that is not a number, quoted as it stands in the file.
+        const char* stated = cmsIT8GetProperty(it8, keys[k]);
+        if (stated == nullptr)
             continue;
-        const double value = cmsIT8GetPropertyDbl(it8, keys[k]);
-        if (std::fabs(value - actual[k]) > 1e-6) {
+        const bool numeric = isNumeric(stated);
+        const double value = numeric ? cmsIT8GetPropertyDbl(it8, keys[k]) : 0;
+        if (!numeric || std::fabs(value - actual[k]) > 1e-6) {
             char text[160];
             // A separator is added only after the first entry. A start keyword of 380 against data
             // starting at 400 reads "SPECTRAL_START_NM 380" and "400".
             std::snprintf(text, sizeof text, "%s%s %g", said.empty() ? "" : ", ", keys[k], value);
-            said += text;
+            said += numeric ? std::string(text) : (said.empty() ? "" : ", ") + std::string(keys[k]) + " " + quoted(stated);
             std::snprintf(text, sizeof text, "%s%g", found.empty() ? "" : ", ", actual[k]);
             found += text;
         }
@@ -120,11 +160,40 @@
 
 int numberOfSets(cmsHANDLE it8, const std::string& path)
 {
-    // The count is rounded (2.6 becomes 3), and anything below 1 throws.
-    const int sets = int(std::lround(requiredNumber(it8, "NUMBER_OF_SETS", path)));
+    // A fraction throws in requiredCount, and anything below 1 throws here.
+    const int sets = requiredCount(it8, "NUMBER_OF_SETS", path);
     if (sets < 1)
         throw std::runtime_error(path + ": NUMBER_OF_SETS is below 1");
     return sets;
+}
+
+// Reads the given columns of every set. A missing cell throws at once, with the message that
+// missing makes from its row and column. Cells that are not numbers throw after the last set, so
+// that the message can tell how many there are.
+template <typename Missing>
+std::vector<std::vector<double>> readSets(cmsHANDLE it8, const std::vector<Column>& columns, int sets,
+                                          const std::string& path, Missing missing)
+{
+    std::vector<std::vector<double>> rows;
+    std::string firstText;
+    int textCells = 0;
+    for (int row = 0; row < sets; ++row) {
+        std::vector<double> values;
+        for (const Column& c : columns) {
+            const char* text = cmsIT8GetDataRowCol(it8, row, c.index);
+            if (text == nullptr)
+                throw std::runtime_error(path + ": " + missing(row, c));
+            if (isNumeric(text))
+                values.push_back(cmsIT8GetDataRowColDbl(it8, row, c.index));
+            else if (textCells++ == 0)
+                firstText = "set " + std::to_string(row + 1) + " has " + quoted(text) + " for field " + c.field;
+        }
+        rows.push_back(std::move(values));
+    }
+    if (textCells > 0)
+        throw std::runtime_error(path + ": " + firstText + ", not a number" +
+                                 (textCells > 1 ? " (" + std::to_string(textCells) + " such cells in all)" : ""));
+    return rows;
 }
 
 SpectralTable readByFields(cmsHANDLE it8, const std::vector<Column>& columns, const std::string& path)
@@ -137,17 +206,10 @@
     for (const Column& c : columns)
         table.wavelengthsNm.push_back(c.nm);
     const int sets = numberOfSets(it8, path);
-    for (int row = 0; row < sets; ++row) {
-        std::vector<double> values;
-        for (const Column& c : columns) {
-            // A missing cell throws, naming the 1-based set and the field.
-            if (cmsIT8GetDataRowCol(it8, row, c.index) == nullptr)
-                throw std::runtime_error(path + ": set " + std::to_string(row + 1) + " has no value for field " +
-                                         c.field);
-            values.push_back(cmsIT8GetDataRowColDbl(it8, row, c.index));
-        }
-        table.sets.push_back(std::move(values));
-    }
+    // A missing cell throws, naming the 1-based set and the field.
+    table.sets = readSets(it8, columns, sets, path, [](int row, const Column& c) {
+        return "set " + std::to_string(row + 1) + " has no value for field " + c.field;
+    });
     if (std::optional<std::string> disagreement = headerDisagreement(it8, columns))
         table.warnings.push_back(path + ": " + *disagreement);
     return table;
@@ -159,7 +221,7 @@
 {
     const double start = requiredNumber(it8, "SPECTRAL_START_NM", path);
     const double end = requiredNumber(it8, "SPECTRAL_END_NM", path);
-    const int bands = int(std::lround(requiredNumber(it8, "SPECTRAL_BANDS", path)));
+    const int bands = requiredCount(it8, "SPECTRAL_BANDS", path);
     const int sets = numberOfSets(it8, path);
     // At least two bands are required so that the division by bands − 1 below never divides by
     // zero.
@@ -176,17 +238,18 @@
     const int first = fields > bands ? fields - bands : 0;
 
     SpectralTable table;
-    for (int b = 0; b < bands; ++b)
-        table.wavelengthsNm.push_back(start + (end - start) * b / (bands - 1));
-    for (int row = 0; row < sets; ++row) {
-        std::vector<double> values(static_cast<size_t>(bands));
-        for (int b = 0; b < bands; ++b) {
-            if (cmsIT8GetDataRowCol(it8, row, first + b) == nullptr)
-                throw std::runtime_error(path + ": data block shorter than SPECTRAL_BANDS x NUMBER_OF_SETS");
-            values[size_t(b)] = cmsIT8GetDataRowColDbl(it8, row, first + b);
-        }
-        table.sets.push_back(std::move(values));
-    }
+    std::vector<Column> columns;
+    for (int b = 0; b < bands; ++b) {
+        const int index = first + b;
+        const double nm = start + (end - start) * b / (bands - 1);
+        // A column that the format does not name goes by its 1-based position in messages.
+        const bool named = index < fields && names[index] != nullptr;
+        columns.push_back({index, nm, named ? std::string(names[index]) : std::to_string(index + 1)});
+        table.wavelengthsNm.push_back(nm);
+    }
+    table.sets = readSets(it8, columns, sets, path, [](int, const Column&) {
+        return "data block shorter than SPECTRAL_BANDS x NUMBER_OF_SETS";
+    });
     return table;
 }
 
